The options screen test should prove that one Escape undoes exactly one layer. Today it looks at the screen only 10 frames after an Escape closes the privacy page, although leaving the options may take up to 120 frames. An Escape that closes the page and also starts to leave can therefore pass. The second closing also checks less than the first: neither the button nor the television selection is looked at. Hold both closings to the same full check. Also cover, on phone and television, leaving the options with a single Escape when the privacy page was not opened.

The test exists to show that Escape peels the options screen one layer at a time. Its weak point is how it establishes that the options did not react to the key. After each Escape on the privacy page it waits 10 frames and expects the screen to be Option. The last script of the same test, however, allows 120 frames for the screen to become MainMenu after an Escape. So the test itself accepts that leaving can take far longer than the time it watches for an unwanted leave.

A concrete case shows the gap. Suppose the second Escape closes the page and also starts a leave that reaches MainMenu 30 frames later. Under the present lines, the screen is still Option at frame 10 and the page is hidden, so both checks pass. The final script then presses Escape again and waits for MainMenu within 120 frames. The leave that is already running satisfies that wait, and the test passes although one key press removed two layers.

With the new lines, the same fault is caught. The check at 10 frames still passes, but then STAY_ON_OPTIONS waits another 120 frames and expects Option again. By then the screen is MainMenu, so the script fails, and Play turns a failed script step into a test failure. With correct behaviour the page closes, the screen is Option at both points, and only the later, separate Escape leads to MainMenu.

I keep the early check instead of simply raising 10 to 120. The early check says that the page is gone and the selection is back soon after the key, and a single late look would loosen that. The two looks answer different questions: the first is about how promptly the page closes, the second about whether anything else was set in motion. After the long wait I also check that the page is still closed, so a page that came back by itself would be noticed.

The two waits should not drift apart. If someone later gives the leave more time and forgets the other number, the hole opens again without any sign. I therefore put the limit in LEAVE_FRAMES and build both LEAVE_OPTIONS and STAY_ON_OPTIONS from it with std::to_string. The quiet wait starts after the first 10 frames, so it ends later than the limit that the leave script allows after its own Escape.

The second weakness is that the two closings are not held to the same standard. The first one checks that PrivacyPage is hidden, that PrivacyButton is showing and, on television, that PrivacyButton is selected. The second one checks only that the screen is still Option and that PrivacyPage is hidden. A page that restores the selection on its first visit and loses it on the second would pass today. Since the page is opened again by the same button, the same outcome should hold, and a remote user depends on it just as much the second time.

Copying the longer block to the second closing would work, but it would leave two copies that can diverge as they have already done. I prefer one fixture method, CloseThePageWithOneBack, which presses Escape once and makes every check. It belongs on the fixture because it needs GetParam to know whether the selection matters. A shared method has one drawback: a failure points at the same line for both visits. For that reason it takes the name of the visit and passes it to SCOPED_TRACE, so the message says which closing went wrong.

The third gap is the plain case. The present test reaches MainMenu only after the page has been opened and closed twice, so it never shows that Escape works on options whose page was not opened. If the options learned to release the key only when a page closes, the present test would not notice. The new case opens the options, confirms that PrivacyPage is not showing and PrivacyButton is, and plays LEAVE_OPTIONS, which contains exactly one Escape. It then expects the page to be still closed.

To share the opening steps, I split the script: OPEN_OPTIONS ends after the 30 frame wait, and OPEN_PRIVACY is OPEN_OPTIONS followed by the tap on PrivacyButton and its checks. The joined text holds the same steps in the same order as before. The only difference is an empty line in the middle, and the script already starts with an empty line, so the parser accepts one. The constants stand in one file in order of use, so their initialisation order is safe.

The new case sets KEY_TV after constructing GameRun, as the existing one does. That order matters, because the GameRun constructor resets the settings overrides and would drop a value set earlier. On a phone the selection stays unchecked, since the present test makes no claim about it there. The longer waits add 240 stepped frames to the existing case, and each script stays well below the 3000 frames that Play allows by default. No existing check goes away: the ones that leave the test body all stand in the shared method.

@@ -1,8 +1,9 @@
 /*
  * Checks that Escape peels the options screen back one layer at a time: first the privacy page,
- * then the options themselves. The same scripted run is played for a phone and for a television,
- * and only the television run also checks where the selection lands. Page state is read from the
- * live scene objects between scripts.
+ * then the options themselves. One Escape may undo one layer only, so after the page closes the
+ * options are watched for as long as leaving them may take. The same scripted runs are played for a
+ * phone and for a television, and only the television runs also check where the selection lands.
+ * Page state is read from the live scene objects between scripts.
  */
 #include "app/driver/GameRun.h"
 #include "engine/core/Settings.h"
@@ -31,10 +32,22 @@
   return go && go->activeInHierarchy();
 }
 
-const std::string OPEN_PRIVACY = R"(
+// The frames that leaving the options may take. Both scripts below use it, so an unwanted leave is
+// always watched for as long as a wanted one is allowed.
+constexpr int LEAVE_FRAMES = 120;
+
+const std::string LEAVE_OPTIONS = "press Escape\nwait until screen == MainMenu within " +
+                                  std::to_string(LEAVE_FRAMES) + "\n";
+const std::string STAY_ON_OPTIONS =
+    "wait " + std::to_string(LEAVE_FRAMES) + "\nexpect screen == Option\n";
+
+const std::string OPEN_OPTIONS = R"(
   tap @OptionButton
   wait until screen == Option within 300
   wait 30
+)";
+
+const std::string OPEN_PRIVACY = OPEN_OPTIONS + R"(
   tap @PrivacyButton
   wait 20
   expect screen == Option
@@ -48,6 +61,22 @@
   // starts from data the other saved.
   std::filesystem::path dir = FreshDataDir(std::string("options-") + (GetParam() ? "tv" : "phone"));
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Presses Escape once on the open privacy page and checks that this closes the page and nothing
+  // else. `visit` names the closing in a failure message.
+  void CloseThePageWithOneBack(GameRun& run, const std::string& visit) {
+    SCOPED_TRACE(visit);
+    run.Play("press Escape\nwait 10\nexpect screen == Option\n");
+    EXPECT_FALSE(Showing("PrivacyPage"));
+    EXPECT_TRUE(Showing("PrivacyButton"));
+    // The remote is back on the button that opened the page.
+    if (GetParam()) {
+      EXPECT_EQ(SelectedName(), "PrivacyButton");
+    }
+    // Had the options taken the key as well, the screen could still change after those frames.
+    run.Play(STAY_ON_OPTIONS);
+    EXPECT_FALSE(Showing("PrivacyPage"));
+  }
 };
 
 TEST_P(OptionsScreenTest, BackClosesThePrivacyPageFirstThenLeavesTheOptions) {
@@ -58,25 +87,28 @@
   ASSERT_TRUE(Showing("PrivacyPage"));
   ASSERT_TRUE(Showing("PrivacySettings"));
 
-  // The screen must still be Option after this Escape, which shows that the page took the key and
-  // the options did not.
-  run.Play("press Escape\nwait 10\nexpect screen == Option\n");
-  EXPECT_FALSE(Showing("PrivacyPage"));
-  EXPECT_TRUE(Showing("PrivacyButton"));
-  // The remote is back on the button that opened the page.
-  if (tv) {
-    EXPECT_EQ(SelectedName(), "PrivacyButton");
-  }
+  CloseThePageWithOneBack(run, "first visit");
 
   // Opened again, the page shows its controls, not an empty shade.
   run.Play("tap @PrivacyButton\nwait 20\n");
   EXPECT_TRUE(Showing("PrivacyPage"));
   EXPECT_TRUE(Showing("PrivacySettings"));
-  run.Play("press Escape\nwait 10\nexpect screen == Option\n");
-  EXPECT_FALSE(Showing("PrivacyPage"));
+  CloseThePageWithOneBack(run, "second visit");
 
   // With the page closed, Back leaves the options as before.
-  run.Play("press Escape\nwait until screen == MainMenu within 120\n");
+  run.Play(LEAVE_OPTIONS);
+}
+
+TEST_P(OptionsScreenTest, BackLeavesTheOptionsAtOnceWhenThePrivacyPageWasNotOpened) {
+  GameRun run(dir);
+  if (GetParam()) engine::Settings::Get().Set(Velmo::Const::KEY_TV, "true");
+  run.Play(OPEN_OPTIONS);
+  ASSERT_FALSE(Showing("PrivacyPage"));
+  ASSERT_TRUE(Showing("PrivacyButton"));
+
+  // No page is open to take the key, so a single Escape is enough.
+  run.Play(LEAVE_OPTIONS);
+  EXPECT_FALSE(Showing("PrivacyPage"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTelevision, OptionsScreenTest, ::testing::Bool(),
